A touch button does not tell fingers apart. While one finger holds it, another finger that lifts elsewhere on the screen, or slides across the button and off again, counts as the holder's own and can end the press. On a multi-touch screen, a held button should follow the finger that pressed it last, and ignore other fingers' over, out and end events until that finger lifts.

When the button reaches the stage, it registers listeners for TOUCH_BEGIN, TOUCH_OVER and TOUCH_OUT on itself, and one for TOUCH_END on the stage. Each of them forwards its event straight to the matching handler without looking at whose touch it is. The stage listener is the worst case, because it hears the end of a touch anywhere on the screen. Each platform::TouchEvent carries a touchPointID, but these listeners do not use it, so a second finger is treated as the first.

Suppose finger 1 presses the button and finger 2 then taps an empty part of the screen. Under the present lines, finger 2's TOUCH_END reaches onTouchEnd, which probably clears down and plays the release while finger 1 is still holding. With the new lines, the begin listener has stored 1, the end event carries 2 and down is true, so the event is dropped. When finger 1 lifts, its id matches the stored one, the stored id is cleared and onTouchEnd runs as it does today. Likewise, a TOUCH_OUT from finger 2 no longer reaches onTouchOut during finger 1's press.

I put the check in the listeners rather than in the handlers. The handlers are virtual and take a plain platform::Event, and a direct call to one of them should keep working as it does now. The holder's id only matters between arriving on the stage and leaving it, so the listeners can share it through a captured std::shared_ptr, and Button needs no new member. Each arrival creates a fresh empty id, which agrees with down being reset at the same point. A consequence is that a subclass overriding onTouchOver, onTouchOut or onTouchEnd is not called for another finger's event while the button is held.

If a second finger presses the button itself, there are two candidates for the holder. I let the latest press take over instead of keeping the first. If the end of a touch is ever lost, keeping the first would leave the button tied to an id that may never come back, whereas a new press now replaces that id and its own end releases the button. The check also requires down to be true, so an idle button, or one whose press was cancelled by clearing down, passes events on as before. An event that is not a TouchEvent has no id and is never filtered, and neither is anything while no id is stored.

A test should press with id 1, end id 2 elsewhere and expect down to stay true, then end id 1 and expect false. It should repeat this with id 2 sliding over the button and off, checking that over stays true. A third case presses with 1 and then 2 on the button: ending 1 leaves it down, and ending 2 releases it. An ordinary press and lift with a single id should behave as it does now.

@@ -46,6 +46,12 @@
 
 void applyView(const std::shared_ptr<DisplayListSpritesheetView>& d, double r, double g, double b) {
     if (d && d->view) platform::Tween::apply(d->view, rgb(d->view.get(), r, g, b));
+}
+
+// The touch point an event belongs to; empty for an event that is not a touch.
+std::optional<int> fingerOf(const platform::Event& e) {
+    const auto* touch = dynamic_cast<const platform::TouchEvent*>(&e);
+    return touch ? std::optional<int>(touch->touchPointID) : std::nullopt;
 }
 
 } // namespace
@@ -187,17 +193,35 @@
     addedToken_ = {};
     ownTokens_.push_back(addEventListener(platform::Event::REMOVED_FROM_STAGE,
                                           [this](platform::Event& e) { onRemovedFromStage(e); }));
+    // The finger that pressed last holds the button, and while it does the other fingers are not
+    // heard. The latest press wins, so a touch whose end got lost cannot keep the button for ever.
+    auto finger = std::make_shared<std::optional<int>>();
+    auto foreign = [this, finger](const platform::Event& e) {
+        const auto id = fingerOf(e);
+        return down && *finger && id && *id != **finger;
+    };
     ownTokens_.push_back(
-        addEventListener(platform::TouchEvent::TOUCH_BEGIN, [this](platform::Event& e) { onTouchBegin(e); }));
+        addEventListener(platform::TouchEvent::TOUCH_BEGIN, [this, finger](platform::Event& e) {
+            *finger = fingerOf(e);
+            onTouchBegin(e);
+        }));
     ownTokens_.push_back(
-        addEventListener(platform::TouchEvent::TOUCH_OVER, [this](platform::Event& e) { onTouchOver(e); }));
+        addEventListener(platform::TouchEvent::TOUCH_OVER, [this, foreign](platform::Event& e) {
+            if (!foreign(e)) onTouchOver(e);
+        }));
     ownTokens_.push_back(
-        addEventListener(platform::TouchEvent::TOUCH_OUT, [this](platform::Event& e) { onTouchOut(e); }));
+        addEventListener(platform::TouchEvent::TOUCH_OUT, [this, foreign](platform::Event& e) {
+            if (!foreign(e)) onTouchOut(e);
+        }));
     // The end of a touch is heard on the stage because the finger may lift outside the button. The
     // stage is remembered so that the token is later removed from the same object.
     if ((listenedStage_ = stage()))
-        stageEndToken_ = listenedStage_->addEventListener(platform::TouchEvent::TOUCH_END,
-                                                          [this](platform::Event& e) { onTouchEnd(e); });
+        stageEndToken_ = listenedStage_->addEventListener(
+            platform::TouchEvent::TOUCH_END, [this, finger, foreign](platform::Event& e) {
+                if (foreign(e)) return;
+                finger->reset();
+                onTouchEnd(e);
+            });
     // A touch that ended while the button was off the stage went unheard, so the flags start
     // afresh and the look is set without animation.
     down = false;
